The point fence's box-test benchmarks charge their own bookkeeping to the operation they measure. Each timed iteration makes one test, but it also steps and wraps an index, looks the box up in a vector and hands the result to the optimizer barrier. These times are reported as ratios to a very cheap inline matrix product, so that extra work matters. Please make the timed path leaner. The benchmark names, the boxes and their order should stay, and a reported time must still mean one box test. The iteration count may round up to whole sets of boxes.

The loop in BoxTest makes one call of fence && boxes[i] per iteration. Around that call it does four other things: it advances the benchmark state, indexes a vector held by reference, passes the result to DoNotOptimize, and computes i = (i + 1) % kBoxes. All of that runs while the clock runs, so it ends up in the reported cost of the box test. The opening comment says each result is printed as a ratio to an inline 3x3 matrix product. Against such a small unit, even a few instructions per test are visible.

The modulo itself is not a division. kBoxes is the constant 64, so the compiler can reduce it to a mask, and replacing % by & would gain nothing. The cost is that the whole set of steps is repeated for every box. The vector probably adds a load as well: it lives in static storage behind a reference, and the compiler may have to fetch its data pointer again after each call into the library.

I want one timed step to be a whole pass over the boxes, with a plain inner loop. The obvious form, a for loop over the boxes inside for (auto _ : state), would make one iteration mean 64 tests. Every reported time would grow about 64 times, and the ratios to the matrix product would lose their meaning. KeepRunningBatch(kBoxes) avoids this. The benchmark library counts each pass as 64 iterations, so the time per iteration remains the time of one box test, and old and new numbers describe the same quantity.

Inside the pass I add the answers into an int and give that sum to DoNotOptimize once. The fence's operator&& returns an int that is 1 or 0, so the sum is the number of boxes that may meet the fence, and every answer contributes to it. The compiler therefore cannot drop a single test as unused, while the barrier is paid once per pass instead of once per box. What remains per box is an addition, a pointer step and a comparison. That is not zero, but it is less than today's bookkeeping. I have not measured the gain and expect it to be modest for each test.

The boxes themselves move from a static vector to a std::array of kBoxes elements returned by value. Each run then has its own contiguous local set, whose size and address need no lookup during the pass. The 64 boxes of six doubles take 3072 bytes, which is harmless on the stack. The set is now rebuilt whenever BoxTest is entered, but this happens before the first KeepRunningBatch call, which is where the timer starts, so it adds nothing to the measured time. It also makes the function-local static and its lambda unnecessary.

The values must not move, because the set is chosen so that the test stops at varied planes. I keep the formula and the order. For i = 0, t is 1.0, and the low corner is about (3.366, 0.802, 0.966) with the high corner about (3.866, 1.202, 1.266), both before and after. The branch predictor therefore still sees the same sequence of boxes from pass to pass.

The iteration count does change, and it helps to follow one value. Suppose the library asks for 100 iterations. Today the loop tests boxes 0 to 63 once and then boxes 0 to 35 a second time, so boxes 36 to 63 carry less weight in the average. With batches, the second pass is completed and the count becomes 128, which means two tests of each box. A request for a single iteration becomes one full pass counted as 64. The library divides by the count it really ran, so the time per test stays correct, and each box now weighs the same.

Two comments need attention. The note on kBoxes says the set is a power of two that is cycled through; nothing wraps an index any more, so that reason disappears and the constant is simply the size of a pass. The opening comment should say that the box test is timed in passes but counted per box, because someone reading a ratio needs to know that it still stands for one call.

There is no pass or fail answer here for a unit test to pin down. A useful check is to run PtFenceAndBox5 and PtFenceAndBox9 and confirm two things: the iteration counts are multiples of 64, and the time per iteration is at the earlier level or slightly below it, not some 64 times larger. The second point would expose a mistake in the batch accounting at once.

@@ -1,10 +1,13 @@
 // Costs of the point fence's hot operations: the box test, on the stack
 // (5 points) and with its planes on the heap (9 points), and the range of
-// 100 points (stack) and 101 points (one heap block). The reporter of the
-// 3D-value benchmarks prints each as a ratio to the inline 3x3 matrix
-// product measured in the same run.
+// 100 points (stack) and 101 points (one heap block). The box test is timed
+// in whole passes over a fixed set of boxes, and each box counts as one
+// iteration, so that a reported time is still the time of one call. The
+// reporter of the 3D-value benchmarks prints each as a ratio to the inline
+// 3x3 matrix product measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr std::size_t kBoxes = 64;  // a power of two, cycled through
+constexpr std::size_t kBoxes = 64;  // the boxes of one timed pass
+
+// The boxes in the order a pass tests them, without a pointer to follow.
+using BoxSet = std::array<GBox, kBoxes>;
 
 // A closed convex polygon of count points in the plane z = 0.
 std::vector<GPosition> Polygon(std::size_t count) {
@@ -33,27 +39,27 @@
 
 // Boxes around the fence: inside, across its sides and caps, and apart
 // from it on every side, so that the test stops at varied planes.
-const std::vector<GBox>& Boxes() {
-  static const std::vector<GBox> boxes = [] {
-    std::vector<GBox> all;
-    for (std::size_t i = 0; i < kBoxes; ++i) {
-      const double t = static_cast<double>(i) + 1.0;
-      const GPosition low = {4 * std::sin(t), 3 * std::cos(1.3 * t), 1.5 * std::sin(0.7 * t)};
-      all.push_back(BuildBox(low, {low.m_x + 0.5, low.m_y + 0.4, low.m_z + 0.3}));
-    }
-    return all;
-  }();
+BoxSet Boxes() {
+  BoxSet boxes{};
+  for (std::size_t i = 0; i < kBoxes; ++i) {
+    const double t = static_cast<double>(i) + 1.0;
+    const GPosition low = {4 * std::sin(t), 3 * std::cos(1.3 * t), 1.5 * std::sin(0.7 * t)};
+    boxes[i] = BuildBox(low, {low.m_x + 0.5, low.m_y + 0.4, low.m_z + 0.3});
+  }
   return boxes;
 }
 
 void BoxTest(benchmark::State& state, std::size_t count) {
   std::vector<GPosition> points = Polygon(count);
   const GPtFence fence = Fence(points);
-  const std::vector<GBox>& boxes = Boxes();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fence && boxes[i]);
-    i = (i + 1) % kBoxes;
+  const BoxSet boxes = Boxes();
+  // A pass counts as kBoxes iterations, which keeps the time per iteration
+  // that of one test. The sum uses every answer, so no test can be dropped,
+  // and the barrier is paid once per pass.
+  while (state.KeepRunningBatch(kBoxes)) {
+    int hits = 0;
+    for (const GBox& box : boxes) hits += fence && box;
+    benchmark::DoNotOptimize(hits);
   }
 }
 
